Let the final height's results in the restrained analysis come from one ground and one definition of the apparent pressure. Today the trapezoid is spelled out twice, once for the stages and once in `ApparentPressureAt`, so the two can drift apart. The site is also prepared again for each anchor that carries a load, although the final height's ground is already at hand. The tendon sizing and the search for the largest lagging pressure sit inline in `RestrainedAnalysis`, which makes both hard to read on their own. All results, texts and errors must stay as they are.

The apparent pressure has two definitions in this code. `tStageGround::ApparentAt` evaluates the trapezoid from the members `TrapTop`, `TrapBottom` and `P`, and the stage's load model uses it above H. `ApparentPressureAt` evaluates the same four branches again from `TrapezoidTop`, `TrapezoidBottom` and `ApparentPressure` of the last stage. The pressure diagram and the pressure table read the second one, while the forces and the lagging come from the first. If somebody changes one and forgets the other, the drawn pressure no longer matches the one the wall is designed for, and nothing would point at the mismatch.

The second problem is in the support loop. For every anchor with a positive force, the code calls `PrepareSite(in.Wall, tStageGround::StageSite(site))` only to read the friction angle of the layer at `a.H`. `RestrainedAnalysis` already holds `finalGround`, built for `a.H` with every support, and its `Problem` member is a prepared site. With several anchors the same preparation is repeated several times, and a reader has to work out whether the second one is meant to differ from the first.

The third point is readability. The sizing of a tendon and the search for the largest lagging pressure are both written inline in `RestrainedAnalysis`. The lagging search alone has four lambdas, a list of cuts and a loop over slope maxima, all before the few lines that fill `tLaggingInput`. Neither step needs anything from the analysis except the final ground, some site settings and, for the tendon, the support itself.

These three points have the same cause: the final height's ground is treated as a local detail and not as the thing the later steps work from. So I give the trapezoid a small type of its own, let `tStageGround` hold one, and move the two sizing steps into functions that take the ground as an argument. Each function then shows in its signature what it depends on.

For the trapezoid I choose a struct with the height, the two corner depths, the pressure and an `At` function. A free function with five double parameters would also remove the duplication, but five doubles in a row are easy to pass in the wrong order. The ground would also still carry three loose members. With the struct, `Apparent` fills one member, the load model calls `Trapezoid.At(z)`, and `ApparentPressureAt` builds the same struct from the stage's stored values.

I could instead store the struct in the stage, so that `ApparentPressureAt` would not have to rebuild it. That would change `tRestrainedStage`, whose fields other code probably reads by name. The stage keeps its three numbers, and assembling the struct from them costs one line.

The arithmetic has to stay exactly the same, because the forces are integrated from these values. The corner expressions `2 * z1 / 3` and `H - 2 * (H - zn) / 3` and the divisor `H - z1 / 3 - (H - zn) / 3` keep their form and their order of operations. The branches of `At` also keep their comparisons: zero for z at or above the top and at or below H, the rise while z is less than `Top`, the constant part up to and including `Bottom`, then the fall to H.

The example already in the comment of `Apparent` makes a good check. With H 20, z1 6, zn 14 and P_T 3200, the corners are at 4 and 16 and the pressure is 200 psf. At depth 2 the present `ApparentAt` returns 200 * 2 / 4 = 100, at 10 it returns 200, and at 18 it returns 200 * (20 - 18) / (20 - 16) = 100. The present `ApparentPressureAt` gives the same three values for a final stage with those numbers. Afterwards both uses run the same `At` function and give 100, 200 and 100 again, with 0 at depths 0 and 20.

`ApparentPressureAt` has one condition that does not belong to the shape. An analysis whose last stage has `Number` 1 contains only the cantilever, which has no trapezoid, and the function returns 0 for it. I keep that test in `ApparentPressureAt`, together with the check for an empty stage list. It matters because with corners at zero the last branch would otherwise divide by the height and return whatever follows from a zero pressure, which hides the intent.

For the tendon, the new function reads `g.Problem` in place of a fresh preparation. The two should be the same: the ground is built from `in` with the height `a.H`, which is the wall's own height, and its constructor probably prepares the site without its supports just as the loop does. I want to confirm that against the constructor before relying on it. The preparation already runs before any support is considered, so a site that it refuses is still refused there.

The existing worked example covers the tendon. With H 20, a support at 6, phi 30 and 15 degrees, the distance along the tendon to the failure plane is about 7.25 ft, and adding the larger of H / 5 and 5 gives 12.25 ft. That is below a minimum free length of 15, so `FreeLength` becomes 15 both today and afterwards. The call stays behind `r.Carries`, so an anchor without load still gets a test load but no strands and no lengths. The inclination can be read straight from the support, since only anchors reach this call.

For the lagging I can return the existing `tLaggingMaximum`, which holds a pressure, a depth and a side. The search starts at -1 as now and takes a new candidate only when it is strictly larger, so the first cut with the largest value still gives the depth. The order of the candidates stays the same too: the top of a piece from below, its bottom from above, then the slope maxima inside it. The side is recorded as well, although only the pressure and the depth are copied into the analysis.

I pass the site to the lagging function alongside the ground, because the arching factor `LaggingR` and the surcharge list come from it today. Reading the surcharges from the prepared problem would save a parameter, but it would rest on the preparation leaving that list untouched, which I have no need to assume. In a cohesionless layer with `LaggingR` 0.6, the earth part at depth 10 of the example is 200 * 0.6 = 120 psf in both forms, and in a cohesive layer it stays 200.

A test should pin down that nothing moves. The free, bond and total lengths and the strands of a wall with two or more anchors should be compared exactly with their present values, as should `LaggingPressure` and `LaggingPressureDepth` with and without a surcharge. For `ApparentPressureAt` it is worth checking the two corners, a point on each slope, both ends of the height, and an analysis that holds only the cantilever stage. Since the operations and their order are kept, exact comparison is reasonable.

@@ -40,6 +40,22 @@
 
 // Lengths in the notes and error texts, for example 12.5 gives "12.50 ft".
 std::string Feet(double v) { return FormatFixed(v, 2) + " ft"; }
+
+// The apparent pressure diagram of a cut: zero at the top, P from Top to Bottom, zero at H.
+// The stages' loads, the lagging and ApparentPressureAt all read it here.
+struct tApparentTrapezoid {
+    double H = 0;               // ft, the height of the cut
+    double Top = 0, Bottom = 0; // ft, where P starts and ends
+    double P = 0;               // psf
+
+    // psf at depth z (0 at and below H).
+    double At(double z) const {
+        if (z <= 0 || z >= H) return 0;
+        if (z < Top) return P * z / Top;
+        if (z <= Bottom) return P;
+        return P * (H - z) / (H - Bottom);
+    }
+};
 
 // One stage's ground: the site prepared for the stage's height, the apparent trapezoid and the
 // integrated loads.
@@ -129,23 +145,14 @@
         // the way from zn to H. Its area is P (H - z1/3 - (H - zn)/3). For H 20, z1 6, zn 14 and
         // P_T 3200, the corners lie at 4 and 16 and P = 3200 / 16 = 200.
         const double z1 = Z.front(), zn = Z.back();
-        TrapTop = 2 * z1 / 3;
-        TrapBottom = H - 2 * (H - zn) / 3;
-        P = stage.PT / (H - z1 / 3 - (H - zn) / 3);
-        stage.ApparentPressure = P;
-        stage.TrapezoidTop = TrapTop;
-        stage.TrapezoidBottom = TrapBottom;
+        Trapezoid.H = H;
+        Trapezoid.Top = 2 * z1 / 3;
+        Trapezoid.Bottom = H - 2 * (H - zn) / 3;
+        Trapezoid.P = stage.PT / (H - z1 / 3 - (H - zn) / 3);
+        stage.ApparentPressure = Trapezoid.P;
+        stage.TrapezoidTop = Trapezoid.Top;
+        stage.TrapezoidBottom = Trapezoid.Bottom;
         return {};
-    }
-
-    // psf at depth z (0 at and below H).
-    double ApparentAt(double z) const {
-        // The pressure is zero at the top and at H. It rises linearly to TrapTop, stays at P down
-        // to TrapBottom, then falls linearly to H.
-        if (z <= 0 || z >= H) return 0;
-        if (z < TrapTop) return P * z / TrapTop;
-        if (z <= TrapBottom) return P;
-        return P * (H - z) / (H - TrapBottom);
     }
 
     // The loads: above H the apparent pressure in place of the active, below it the site's.
@@ -157,7 +164,7 @@
         for (const tBreakpoint& b :
              SiteBreakpoints(Problem, std::numeric_limits<double>::infinity()))
             Model.Breakpoints.push_back(b.Depth);
-        for (double z : {TrapTop, TrapBottom})
+        for (double z : {Trapezoid.Top, Trapezoid.Bottom})
             Model.Breakpoints.push_back(z);
         for (double z : Z)
             Model.Breakpoints.push_back(z);
@@ -171,7 +178,7 @@
             // difference between the apparent and the active pressure is added to the driving
             // load, scaled by ActiveWidth / 1000.
             if (z >= H) return tNetLoad{p.Driving, p.Resisting};
-            return tNetLoad{p.Driving + (ApparentAt(z) - p.Active) * p.ActiveWidth / 1000, p.Resisting};
+            return tNetLoad{p.Driving + (Trapezoid.At(z) - p.Active) * p.ActiveWidth / 1000, p.Resisting};
         };
         Loads.H = H;
         Loads.X = Model.X;
@@ -199,7 +206,7 @@
     tSiteProblem Problem;
     double H;
     std::vector<double> Z;
-    double TrapTop = 0, TrapBottom = 0, P = 0;
+    tApparentTrapezoid Trapezoid; // set by Apparent
     tSiteLoadModel Model;
     tSiteForces Loads;
     double Built = 0; // ft, the depth the cells reach
@@ -422,6 +429,78 @@
     }
     s.Axial = N;
     return {};
+}
+
+// The strands and the lengths of an anchor that carries a load, from its design and test loads
+// and the final height's ground.
+void SizeTendon(const tStageGround& g, const tAnchorSettings& anchors, tRestrainedSupport& r) {
+    const double H = g.H, incl = r.Support.Inclination * Degree;
+    r.Strands = StrandsFor(r.DesignLoad, *r.TestLoad);
+    // The active failure plane rises from the excavation line at the wall at 45 + phi/2 from the
+    // horizontal, phi of the layer holding the depth H.
+    const double phi = g.Problem.Layers[LayerAt(g.Problem, H, tSide::Below)].Phi;
+    // The tendon's length from the wall to the plane. The plane lies (H - y) / tan(45 + phi/2)
+    // from the wall at depth y, and the tendon drops tan(incl) per foot. With H 20, support at 6,
+    // phi 30 and 15 deg: 14 / (1.732 + 0.268) = 7 ft horizontally, or 7.25 ft along the tendon.
+    const double toPlane = (H - r.Support.Depth) /
+                           ((std::tan((45 + phi / 2) * Degree) + std::tan(incl)) * std::cos(incl));
+    // The free length passes the plane by H / 5, at least 5 ft, and is at least the site's
+    // minimum. The example above gives 7.25 + 5 = 12.25 ft.
+    r.FreeLength = std::max(anchors.MinFreeLength, toPlane + std::max(H / 5, 5.0));
+    // The bond length carries the design load times FSBond at the given load transfer per foot,
+    // and is at least the site's minimum.
+    r.BondLength = std::max(anchors.MinBondLength, r.DesignLoad * anchors.FSBond / anchors.LoadTransfer);
+    r.TotalLength = *r.FreeLength + *r.BondLength;
+}
+
+// The largest lagging pressure over the height of the ground: the site analysis's with the
+// apparent pressure in place of the active earth pressure, R on it in cohesionless layers, point
+// loads at their peak. The ground's trapezoid must be set.
+tLaggingMaximum LargestApparentLagging(const tStageGround& g, const tSite& site) {
+    const double R = site.Settings.LaggingR;
+    // The part that is straight between the cuts, and the whole pressure.
+    struct tParts {
+        double Straight, Total;
+    };
+    const auto parts = [&](double depth, tSide side) {
+        const tLaggingPressure l = LaggingPressureAt(g.Problem, depth, side, R);
+        const double earth = g.Trapezoid.At(depth) * (l.Cohesive ? 1 : R);
+        return tParts{earth + l.Water + l.Uniform, l.Total - l.EarthOnLagging + earth};
+    };
+    // The cuts are the top, H, the trapezoid corners and the site's breakpoints, sorted and freed
+    // of repeats so that no piece has zero length.
+    std::vector<double> cuts{0, g.H, g.Trapezoid.Top, g.Trapezoid.Bottom};
+    for (const tBreakpoint& b : SiteBreakpoints(g.Problem, g.H))
+        cuts.push_back(b.Depth);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    tLaggingMaximum best;
+    best.Pressure = -1;
+    const auto consider = [&](double depth, tSide side) {
+        const double p = parts(depth, side).Total;
+        if (p > best.Pressure) best = tLaggingMaximum{p, depth, side};
+    };
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double u = cuts[i - 1], v = cuts[i];
+        // Each piece is read just below its top cut and just above its bottom cut, so a jump at a
+        // cut counts on both sides.
+        consider(u, tSide::Below);
+        consider(v, tSide::Above);
+        if (site.Surcharges.empty()) continue; // straight between the cuts: the ends hold the largest
+        // The straight part's slope from its ends, the surcharges' exactly: the maxima at the
+        // slope's sign changes from + to -, bisected to the last bit.
+        const double line = (parts(v, tSide::Above).Straight - parts(u, tSide::Below).Straight) / (v - u);
+        const auto slope = [&](double z) {
+            double value = line;
+            for (const tSurcharge& load : site.Surcharges)
+                value += SurchargePeakSlope(load, z);
+            return value;
+        };
+        // Only maxima strictly inside the piece are added; the ends were already considered.
+        for (const double z : SlopeMaxima(slope, u, v))
+            if (z > u && z < v) consider(z, tSide::Below);
+    }
+    return best;
 }
 
 // Every restrained check carries the method "restrained" and a text starting "restrained analysis:
@@ -527,8 +606,8 @@
     std::vector<double> depths;
     for (const tSupport& s : site.Supports)
         depths.push_back(s.Depth);
-    // The full height with every support. This ground serves both the soft-clay refusal and,
-    // later, the lagging pressure, whose trapezoid it supplies.
+    // The full height with every support. This ground serves the soft-clay refusal and, later,
+    // the tendons' lengths and the lagging pressure, whose trapezoid it supplies.
     tStageGround finalGround(in, a.H, depths);
     {
         // Only the error and the ground's trapezoid are wanted here. The stage values written into
@@ -653,28 +732,7 @@
             // Every anchor gets a test load, even one that carries nothing. Strands and lengths
             // are set only when it carries a load.
             r.TestLoad = site.Anchors.TestFactor * r.DesignLoad;
-            if (r.Carries) {
-                r.Strands = StrandsFor(r.DesignLoad, *r.TestLoad);
-                // The active failure plane rises from the excavation line at the wall at
-                // 45 + phi/2 from the horizontal, phi of the layer holding the depth H.
-                const tSiteProblem problem =
-                    PrepareSite(in.Wall, tStageGround::StageSite(site));
-                const double phi = problem.Layers[LayerAt(problem, a.H, tSide::Below)].Phi;
-                // The tendon's length from the wall to the plane. The plane lies (H - y) / tan(45
-                // + phi/2) from the wall at depth y, and the tendon drops tan(incl) per foot. With
-                // H 20, support at 6, phi 30 and 15 deg: 14 / (1.732 + 0.268) = 7 ft horizontally,
-                // or 7.25 ft along the tendon.
-                const double toPlane = (a.H - r.Support.Depth) /
-                                       ((std::tan((45 + phi / 2) * Degree) + std::tan(incl)) * std::cos(incl));
-                // The free length passes the plane by H / 5, at least 5 ft, and is at least the
-                // site's minimum. The example above gives 7.25 + 5 = 12.25 ft.
-                r.FreeLength = std::max(site.Anchors.MinFreeLength, toPlane + std::max(a.H / 5, 5.0));
-                // The bond length carries the design load times FSBond at the given load transfer
-                // per foot, and is at least the site's minimum.
-                r.BondLength = std::max(site.Anchors.MinBondLength,
-                                        r.DesignLoad * site.Anchors.FSBond / site.Anchors.LoadTransfer);
-                r.TotalLength = *r.FreeLength + *r.BondLength;
-            }
+            if (r.Carries) SizeTendon(finalGround, site.Anchors, r);
         }
         if (!r.Carries)
             a.Notes.push_back("Support " + std::to_string(i + 1) + " at " + Feet(r.Support.Depth) +
@@ -700,52 +758,11 @@
     // The lagging under the final stage's apparent pressure: R reduces the earth pressure of
     // cohesionless layers only.
     {
-        const tStageGround& g = finalGround;
-        const double R = site.Settings.LaggingR;
-        // The site analysis's lagging pressure with the apparent pressure in place of the
-        // active earth pressure: R on it in cohesionless layers, point loads at their peak.
-        const auto parts = [&](double depth, tSide side) {
-            const tLaggingPressure l = LaggingPressureAt(g.Problem, depth, side, R);
-            const double earth = g.ApparentAt(depth) * (l.Cohesive ? 1 : R);
-            return std::pair{earth + l.Water + l.Uniform, l.Total - l.EarthOnLagging + earth};
-        };
-        const auto lagging = [&](double depth, tSide side) { return parts(depth, side).second; };
-        // The cuts are the top, H, the trapezoid corners and the site's breakpoints, sorted and
-        // freed of repeats so that no piece has zero length.
-        std::vector<double> cuts{0, a.H, g.TrapTop, g.TrapBottom};
-        for (const tBreakpoint& b : SiteBreakpoints(g.Problem, a.H))
-            cuts.push_back(b.Depth);
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        double best = -1, at = 0;
-        const auto consider = [&](double depth, double v) {
-            if (v > best) best = v, at = depth;
-        };
-        const std::vector<tSurcharge>& loads = site.Surcharges;
-        for (std::size_t i = 1; i < cuts.size(); ++i) {
-            const double u = cuts[i - 1], v = cuts[i];
-            consider(u, lagging(u, tSide::Below));
-            consider(v, lagging(v, tSide::Above));
-            // Each piece is read just below its top cut and just above its bottom cut, so a jump
-            // at a cut counts on both sides.
-            if (loads.empty()) continue; // straight between the cuts: the ends hold the largest
-            // The straight part's slope from its ends, the surcharges' exactly: the maxima at
-            // the slope's sign changes from + to -, bisected to the last bit.
-            const double line = (parts(v, tSide::Above).first - parts(u, tSide::Below).first) / (v - u);
-            const auto slope = [&](double z) {
-                double value = line;
-                for (const tSurcharge& load : loads)
-                    value += SurchargePeakSlope(load, z);
-                return value;
-            };
-            // Only maxima strictly inside the piece are added; the ends were already considered.
-            for (const double z : SlopeMaxima(slope, u, v))
-                if (z > u && z < v) consider(z, lagging(z, tSide::Below));
-        }
-        a.LaggingPressure = best;
-        a.LaggingPressureDepth = at;
+        const tLaggingMaximum largest = LargestApparentLagging(finalGround, site);
+        a.LaggingPressure = largest.Pressure;
+        a.LaggingPressureDepth = largest.Depth;
         tLaggingInput l;
-        l.Pressure = best;
+        l.Pressure = largest.Pressure;
         // The lagging span comes from the beam spacing and, when there is a shape, its flange
         // width and web thickness.
         l.Span = LaggingSpan(in.Wall.S, in.HasShape, in.Section.bf, in.Section.tw);
@@ -953,11 +970,7 @@
 double ApparentPressureAt(const tRestrainedAnalysis& a, double z) {
     if (a.Stages.empty()) return 0;
     const tRestrainedStage& s = a.Stages.back();
-    const double H = s.Height, P = s.ApparentPressure;
-    // Outside the stage's height the pressure is zero, and inside it follows the same trapezoid as
-    // the stage's ground.
-    if (s.Number == 1 || z <= 0 || z >= H) return 0;
-    if (z < s.TrapezoidTop) return P * z / s.TrapezoidTop;
-    if (z <= s.TrapezoidBottom) return P;
-    return P * (H - z) / (H - s.TrapezoidBottom);
-}
+    if (s.Number == 1) return 0;
+    // The same trapezoid as the stage's ground, from the values the stage keeps of it.
+    return tApparentTrapezoid{s.Height, s.TrapezoidTop, s.TrapezoidBottom, s.ApparentPressure}.At(z);
+}
